In the count-in tests, the list of metronome clicks is only right when the recorder holds nothing but click messages. A two-byte message, such as a program change, makes the helper throw, and an ordinary note or controller is counted as a click. The list should hold just the sounding clicks whatever else was sent, so that click counts can be trusted, and a test should pin this down.

Clicks() walks over Msgs() and keeps every message whose text from position 6 onwards is not "00". That recognises a note-on with a velocity, but it never looks at the status byte or the note number. The helper therefore assumes that the recorder contains only the metronome's note-ons and their releases. Its own comment already admits half of the problem, namely that substr(6) throws on a two-byte message of five characters.

The other half is quieter. For "C0 05" the text has five characters, position 6 lies past its end, and std::string::substr throws std::out_of_range. For "90 3C 64" nothing throws: the tail is "64", so a melody note ends up in the list of clicks. The same happens to "B9 07 7F", a volume controller, and to "99 24 64", a drum note on the click's own channel. Once any of these is recorded beside a count-in, a size check on the list measures the wrong thing. The current count-in tests probably escape this because they call CountInWait directly with little else being sent.

A length check alone would stop the exception but would still let the other three messages through, so I prefer to identify the click positively. A count-in click is note 22 or 21, in hex, with status 99. I compare the first six characters with "99 22 " and "99 21 " and look at the velocity only after one of them matches. Taking substr(0, 6) is safe for any length, because position 0 is always valid, and a match guarantees six characters, so the later substr(6) cannot throw. Checking only for status 99 would be simpler, but it would still count the drum note "99 24 64". I keep the literal note numbers instead of reading them from the settings, so that the expected bytes stay independent of the program's own values.

With the new condition, "99 22 6E" is still kept and the release "99 22 00" is still dropped, while the four messages above are passed over. One limit remains: a song that plays note 21 or 22 on the same channel cannot be told apart from the metronome by its bytes. The comment above the helper has to change too, since its warning about two-byte messages no longer holds.

The test should put foreign messages and a real count-in into the same recorder. I write the four messages straight into rec, which avoids relying on what the sequencer's send functions might filter or reorder, and then run one bar at 120 beats a minute. The result should be exactly one "99 22 6E" followed by three "99 21 6E". Checking the whole list instead of its size also pins the order. A check that the first recorded message is "C0 05" shows that the two-byte case is really in the recorder when Clicks() reads it.

@@ -209,12 +209,16 @@
 
 class CountIn : public Play {
 protected:
-    // Keeps the click note-ons by dropping messages whose third byte is 00. It needs three-byte
-    // messages: on a two-byte one of 5 characters, substr(6) would throw.
+    // Keeps the click note-ons: status 99 with note 22 (first beat) or 21 (the others) and a
+    // velocity other than 00, which is the release. Any other message is passed over, whatever its
+    // length: substr(6) is reached only when the first 6 characters have matched.
     std::vector<std::string> Clicks() {
         std::vector<std::string> out;
-        for (auto& m : Msgs())
+        for (auto& m : Msgs()) {
+            const std::string note = m.substr(0, 6);
+            if (note != "99 22 " && note != "99 21 ") continue;
             if (m.substr(6) != "00") out.push_back(m);
+        }
         return out;
     }
 };
@@ -276,6 +280,19 @@
     EXPECT_TRUE(Msgs().empty());
 }
 
+TEST_F(CountIn, ClicksAreToldApartFromOtherMessages) {
+    s.settings.MetronomeMethod = 0;
+    // A two-byte program change, a melody note, a volume controller and a drum note on the click's
+    // own channel. They go straight into the recorder, so no filter of the senders can drop them.
+    const std::vector<std::vector<std::uint8_t>> others = {
+        {0xC0, 0x05}, {0x90, 0x3C, 0x64}, {0xB9, 0x07, 0x7F}, {0x99, 0x24, 0x64}};
+    for (auto& b : others) rec.record(0, platform::MidiRecorder::Kind::Short, b.data(), b.size());
+    EXPECT_TRUE(CountInWait(app, 1, 120.0f));
+    ASSERT_FALSE(Msgs().empty());
+    EXPECT_EQ(Msgs().front(), "C0 05");
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"99 22 6E", "99 21 6E", "99 21 6E", "99 21 6E"}));
+}
+
 TEST_F(CountIn, AudioMethodUsesTheSampleSlots) {
     s.settings.MetronomeMethod = 1;
     CountInWait(app, 1, 120.0f);
